When an input makes the device fill up, the encoder fuzz target accepts any failure from an encoder, even if the device still had room for the whole file. An encoder that wrongly gives up on such a device is therefore never caught. In the other direction, an encoder that reports success after the device turned bytes away is caught only if the damaged file happens to read back differently. The target should trap in both cases for BMP, GIF and PNG. Existing fuzz inputs must keep their meaning.

The loop over the three formats encodes the picture into a `DeviceFullAfter` and treats a false result from `EncodeImage` as acceptable whenever `kDeviceFills` is set in `choices`. The comment on that check says that only a full device may fail, but the condition tests something weaker. It asks whether the input requested a limited device, not whether the device actually ran out of room.

The two differ often. According to the comment on `kDeviceFills`, two input bytes give the capacity, so it can be as large as 65535, and the header comment says that the pictures are small. Many inputs with the bit set therefore probably describe a device that holds the whole file with room to spare. For those inputs the encoder has no excuse to fail, yet the present check excuses it.

Take an input that starts with 0x02 0xFF 0xFF, which sets `kDeviceFills` and asks for a capacity of 65535. Suppose that an encoder returns false for the small picture that follows, although every write was accepted. Today `choices & kDeviceFills` is 2, so the comparison with 0 is false, the trap is skipped and the loop continues with the next format. With the new check, `device.Refused()` is false while `written` is false too, so the target traps.

The opposite mistake is also only partly covered. If an encoder ignores a refused write and returns true, the present code relies on `ReadBack` giving a picture that differs from `expected`. Image readers can be lenient about short files. Suppose that the refused bytes hold the last rows of a black BMP. A reader that leaves missing pixels black would then return exactly the expected picture, and the loss would go unnoticed. Since `ByteReader` returns 0 past the end of the input, black areas at the bottom of a picture are common here. The declared contract of `EncodeImage` is that it returns false when the device fails, so success after a refusal is wrong whatever the reader makes of the file.

What the target needs is the fact itself: did the device refuse anything? I add a small class, `RecordingDevice`, derived from `DeviceFullAfter`. It overrides `writeData`, passes each call to the base class and sets a flag when the base takes a different number of bytes than it was offered. The base class returns -1 for a write longer than its remaining capacity, so each such refusal is recorded. The flag is never cleared. That matters because the base class still accepts a later, shorter write that fits, and such a write must not hide the gap before it.

An alternative is to encode once into an unlimited device and compare the size of that file with the capacity. That doubles the encoding work for each limited run, and it assumes that an encoder offers the same bytes every time and never goes back to overwrite some of them. Asking the device needs neither assumption. I could also put the flag into `DeviceFullAfter` itself, but that is a shared support class and only this target needs the answer, so I keep the addition local.

The checks for one format then move into a helper, `CheckFormat`, which takes the picture, the format and the capacity. It has one trap for a failure without a refusal and another for a success after a refusal, so a crash points at the rule that was broken. After those, a failed encoder ends the check, and a successful one goes through the same comparison of `ReadBack` with `Expected` as before. The loop no longer has to look at `choices`. For inputs without `kDeviceFills`, any failure still traps as long as the capacity is effectively unlimited in that case, which I still have to confirm where it is initialised.

A correct encoder sees no difference. With 0x02 0x00 0x00 the capacity is 0, the first non-empty write is refused, and `EncodeImage` should return false. The old loop moves on to the next format, and `CheckFormat` returns quietly because `Refused()` is true. A capacity that equals the file size exactly is the boundary to keep in mind: the base class refuses only when the length is greater than what is left, so such a file fits and the encoder must succeed.

The new code reads no additional input bytes, so saved inputs decode to the same picture and capacity. Useful seeds are one small picture with a capacity of exactly its file size, the same picture with one byte less, and a black picture whose device fills during the last row. The opening comment says that a full device may make an encoder fail, which is now too weak, so it has to state the stricter rule. The comment on `kDeviceFills` should also mention that the chosen capacity can be enough for a whole file.

@@ -1,8 +1,9 @@
 // Writes small pictures of any size and content in each picture format and
 // reads them back: PNG must give every pixel again, BMP every pixel's colour,
-// GIF every pixel in the web colour the encoder maps it to. A device that
-// fills up part way may make an encoder fail, but must leave nothing
-// allocated; whatever an encoder reports as written must read back whole.
+// GIF every pixel in the web colour the encoder maps it to. An encoder must
+// fail when the device turns bytes away, and may not fail otherwise. A failed
+// encoder must leave nothing allocated; whatever an encoder reports as written
+// must read back whole.
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,27 @@
 
 // The bits of an input's first byte.
 constexpr uint8_t kAlpha = 0x01;        // the picture has an alpha channel
-constexpr uint8_t kDeviceFills = 0x02;  // the device takes only as many bytes as two bytes say
+constexpr uint8_t kDeviceFills = 0x02;  // the device takes only as many bytes as two bytes say,
+                                        // which can be enough for a whole file
+
+// A device that takes `capacity` bytes and remembers whether it ever turned
+// any away. A shorter write may still fit after a refused one, so the flag
+// stays set once a write was refused.
+class RecordingDevice : public kova::DeviceFullAfter {
+ public:
+  explicit RecordingDevice(qint64 capacity) : DeviceFullAfter(capacity) {}
+  bool Refused() const { return refused_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    const qint64 taken = DeviceFullAfter::writeData(data, length);
+    if (taken != length) refused_ = true;
+    return taken;
+  }
+
+ private:
+  bool refused_ = false;
+};
 
 // Two bytes for the sides, then four bytes for each pixel (alpha, red,
 // green, blue), row by row.
@@ -58,6 +79,19 @@
       .convertToFormat(pixelFormat);
 }
 
+// Encodes the picture to a device of the capacity and traps when the encoder's
+// answer does not match what the device took, or when a file reported as
+// written does not read back as expected.
+void CheckFormat(const QImage& picture, kova::ImageFormat format, qint64 capacity) {
+  RecordingDevice device(capacity);
+  const bool written = kova::EncodeImage(picture, format, device);
+  if (!written && !device.Refused()) __builtin_trap();  // only a full device may fail
+  if (written && device.Refused()) __builtin_trap();    // a full device must fail
+  if (!written) return;
+  const QImage expected = Expected(picture, format);
+  if (ReadBack(device.data(), format, expected.format()) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +104,7 @@
   }
   const QImage picture = Picture(bytes, (choices & kAlpha) != 0);
   for (const kova::ImageFormat format :
-       {kova::ImageFormat::Bmp, kova::ImageFormat::Gif, kova::ImageFormat::Png}) {
-    kova::DeviceFullAfter device(capacity);
-    if (!kova::EncodeImage(picture, format, device)) {
-      if ((choices & kDeviceFills) == 0) __builtin_trap();  // only a full device may fail
-      continue;
-    }
-    const QImage expected = Expected(picture, format);
-    if (ReadBack(device.data(), format, expected.format()) != expected) __builtin_trap();
-  }
+       {kova::ImageFormat::Bmp, kova::ImageFormat::Gif, kova::ImageFormat::Png})
+    CheckFormat(picture, format, capacity);
   return 0;
 }
